Adding a new key or value to a hive repeats work. A name that is not there yet is looked up once to find that out and a second time to store it, and creating a key also grows its scratch vectors step by step although the number of names in the path is known. Every registry write re-reads the whole hive, so this cost comes back for each stored entry. Adding a missing key or value should avoid this repeated work. Results, limits, the kept spelling of names and the order of values must stay as they are.

The cost I want to reduce sits in HiveKey::SetValue and Hive::Create. The hive file reader calls Create with each path and keeps the returned key, and it probably calls SetValue for each value line. Every registry write re-reads the hive under its lock, so a constant factor in these two functions is paid again for each stored key and value, even when the write itself touches one value.

In SetValue, index_.find(folded) hashes the folded name and searches its bucket. When the name is new, index_.emplace hashes the same string and searches again. In Create, keys_.find(folded) descends the ordered map and throws away the position where the search ended. The parent search then needs at least one more descent through keys_.contains for a path with a parent, and try_emplace descends a third time to reach the place that the first search had already found. The vectors ends and foldedEnds also start empty and grow by push_back, although KeyDepth(path) has just counted the names.

For SetValue, try_emplace on index_ does both jobs in one lookup: it returns the existing entry or adds the new one with values_.size() as its position. The difficulty is the limit, because try_emplace must not add a name to a full key. I could insert first and erase again when the key turns out to be full, but then a refusal would change the index for a moment. I prefer to test the size first and call index_.contains only when the key is full. A full key that updates a known name then does two lookups instead of one, which I accept because that case should be rare.

For Create, lower_bound replaces find. It returns either the key itself, which an equality check recognises, or the first key that sorts after the path. In the second case, next is exactly the element in front of which the new key belongs. The missing parents are proper prefixes of the path, so they sort before it and never come between it and next. Map iterators also survive insertions, so next remains a correct hint for the last key after its parents have been added.

The same hint serves the parents too, but there it can miss. Suppose "x z" is stored, "x" is not, and Create gets "X\Y" with nothing sorting after it. Then next is end(), and the first insertion is "x", which sorts before "x z", so the map ignores the hint and does an ordinary search. The following insertion of "x\y" does match the hint, because a space sorts before a backslash. A wrong hint therefore costs time but never correctness.

The hinted try_emplace returns only an iterator, so the inserted flag disappears. That is safe because the while loop only moves level up past parents that contains has reported missing, and the key itself is known to be missing by then. Each key in the final loop is therefore new and needs its path set. Reserving depth elements fits both vectors exactly, since each gets one entry per backslash plus one for the end.

Take a hive that holds the root and "a", and a call with "A\C". Today this costs three descents: find misses "a\c", contains finds "a", and try_emplace searches again. With the hint, the first two remain and the insertion goes straight in front of next. Take also a key whose only value is "Title". Setting "artist" does two hash lookups today and one afterwards, at position 1 in both cases. Setting "TITLE" to other data still replaces the data at position 0 and keeps the spelling "Title".

Tests should pin the results, since the speed does not show in them. I would check that a full key refuses a new name with *full set yet accepts new data for a known one, and that the refused name is still missing afterwards. For Create, I would build "X\Y" beside an existing "x z", then check that both new keys have their spelled paths and that the map order is right. A second Create of the same path must return the same pointer with *created false.

@@ -27,20 +27,21 @@
 bool HiveKey::SetValue(std::u16string_view name, const RegValue& value, bool* full) {
     if (full) *full = false;
     std::u16string folded = text::FoldCase(name);
-    // Existing names are handled before the limit is checked, so a full key still accepts new data
-    // for the values it has. The first spelling of the name is kept.
-    if (auto it = index_.find(folded); it != index_.end()) {
+    // A full key refuses only new names: it still accepts new data for the values it has. The extra
+    // lookup is needed for full keys alone.
+    if (values_.size() >= kMaxValuesPerKey && !index_.contains(folded)) {
+        if (full) *full = true;
+        return false;
+    }
+    // One lookup finds a known name or enters a new one. The size before the push is the position
+    // the new value will get. The first spelling of the name is kept.
+    auto [it, added] = index_.try_emplace(std::move(folded), values_.size());
+    if (!added) {
         RegValue& stored = values_[it->second].value;
         if (stored == value) return false;
         stored = value;
         return true;
     }
-    if (values_.size() >= kMaxValuesPerKey) {
-        if (full) *full = true;
-        return false;
-    }
-    // The size before the push is the position the new value will get.
-    index_.emplace(std::move(folded), values_.size());
     values_.push_back({std::u16string(name), value});
     return true;
 }
@@ -75,12 +76,18 @@
 
 HiveKey* Hive::Create(std::u16string_view path, bool* created) {
     if (created) *created = false;
-    if (KeyDepth(path) > kMaxKeyDepth) return nullptr;
+    const std::size_t depth = KeyDepth(path);
+    if (depth > kMaxKeyDepth) return nullptr;
     const std::u16string folded = text::FoldCase(path);
-    if (auto it = keys_.find(folded); it != keys_.end()) return &it->second;
+    // The first key that does not sort before the path: the key itself or, when that is missing,
+    // the one it has to be stored in front of.
+    const auto next = keys_.lower_bound(folded);
+    if (next != keys_.end() && next->first == folded) return &next->second;
     // Where each name ends, in the path and in its folded form: folding never makes or
     // takes a backslash, so the n-th backslash of one is the n-th of the other.
     std::vector<std::size_t> ends, foldedEnds;
+    ends.reserve(depth);
+    foldedEnds.reserve(depth);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == u'\\') ends.push_back(i);
     }
@@ -100,8 +107,11 @@
     while (level > 0 && !keys_.contains(all.substr(0, foldedEnds[level - 1]))) --level;
     HiveKey* key = nullptr;
     for (; level < ends.size(); ++level) {
-        auto [it, inserted] = keys_.try_emplace(folded.substr(0, foldedEnds[level]));
-        if (inserted) it->second.path = std::u16string(path.substr(0, ends[level]));
+        // Every key from this level down is missing, and parents sort before the key, so `next`
+        // stays the right hint for the key itself and saves a search. For a parent the hint can be
+        // wrong ("a b" sorts between "a" and "a\c"); the map then searches as it would without one.
+        auto it = keys_.try_emplace(next, folded.substr(0, foldedEnds[level]));
+        it->second.path = std::u16string(path.substr(0, ends[level]));
         // Map nodes do not move, so this pointer stays valid while other keys are added, until the
         // key itself is removed.
         key = &it->second;
